When the values of version-4 resistors, inductors and capacitors become generated .MODEL statements, the generated name can match a .MODEL statement the circuit already has, for instance its own RES1. The circuit then defines one name twice, and the converted part may get the wrong parameters. Generated names should avoid model names already defined in the circuit's text area or grid texts, ignoring case.

When a part's VALUE yields model words, ConvertVersion4Values raises modelNumber by one, joins it to modelType, stores the result in MODEL and appends a .MODEL statement to doc.text. It never checks whether the circuit already defines that name. RES1, IND1 and CAP1 are names a user could easily have chosen, so an old circuit may well carry one. After the conversion there are then two statements of the same name with different parameters, and the part's MODEL attribute does not say which one it means.

Take a circuit whose text area holds ".MODEL RES1 RES (R=2)", a resistor with VALUE "10k TC=0.01", and modelNumber at 0. Today the resistor gets MODEL "RES1" and the text gains a second statement, ".MODEL RES1 RES (TC1=0.01)". With the check, RES1 is found to be taken, the counter goes on to 2, and both the attribute and the new statement say RES2. A capacitor converted next gets CAP3, because the part types share the counter. In a circuit without such a statement the first resistor still gets RES1, and the appended text has the same form as before.

I keep the counter and let it step past taken numbers, rather than adding a special prefix or suffix to generated names. That way a circuit without a clash keeps the names it gets today, and modelNumber is still raised before each use, as the header promises. The caller passes the counter by reference, so a skipped number stays skipped for later parts. Collecting the existing names once for the whole circuit would save repeated scans, but it would need another parameter and therefore a different signature. One scan per candidate name should be affordable, since old circuits are probably small and clashes rare.

The search has to cover both the text area and the grid texts. Version-4 .MODEL statements may still stand on the schematic at this point, and MoveVersion4Statements brings them into the text area, where they would clash all the same. I still have to check that the reader has loaded both before it converts the values. TextLines splits the text into lines and ValueWords gives the words of each line, so leading blanks and tabs do no harm. The comparison is on whole words in upper case: ".model res1" blocks RES1, while RES10 does not. A line beginning "*.MODEL" is a comment and does not match. The loop ends because the circuit holds a finite number of statements.

A test should pin down the clash in the text area, the same clash in a grid text with lower-case letters, and the unchanged RES1 when nothing is taken. It should also check that the MODEL attribute and the appended statement carry the same name, and that modelNumber ends at the number used. The comment above the function promises CAP2 for the next capacitor, so it needs to mention the skipped names.

@@ -67,6 +67,28 @@
     return words;
 }
 
+// The circuit has a .MODEL statement of this name (any case), in the text area or in a grid text.
+// A statement commented out with '*' does not count, since its first word is then "*.MODEL".
+bool DefinesModel(const CircuitDocument& doc, const std::string& name)
+{
+    const std::string key = UpperText(name);
+    auto definedIn = [&](const std::string& text) {
+        const TextLines lines(text);
+        for (int i = 0; i < lines.Count(); ++i) {
+            const std::vector<std::string> words = ValueWords(lines.Line(i));
+            if (words.size() > 1 && UpperText(words[0]) == ".MODEL" && UpperText(words[1]) == key)
+                return true;
+        }
+        return false;
+    };
+    if (definedIn(doc.text))
+        return true;
+    for (const auto& t : doc.gridTexts)
+        if (definedIn(t->text))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Each field is read before its bits are cleared. For a closed kind, a low byte of 0x2D gives
@@ -201,7 +223,8 @@
 // Splits VALUE into words that stay and words that go to the model. For a resistor with "10k
 // TC=0.01,0.002 LOT=5%" and modelNumber 0, VALUE becomes "10k", MODEL becomes "RES1" and the text
 // area gains ".MODEL RES1 RES (TC1=0.01 TC2=0.002 R=1.0 LOT=5%)". The three part types share the
-// counter, so a capacitor converted next gets CAP2.
+// counter, so a capacitor converted next gets CAP2. A number whose name the circuit already defines
+// is skipped.
 void ConvertVersion4Values(CircuitDocument& doc, CircuitObject& part, int& modelNumber)
 {
     if (part.kind != OK_COMPONENT || !part.def)
@@ -259,10 +282,13 @@
     if (type != CT_RESISTOR || lot)
         part.FindAttr(ATTR_VALUE)->value = TrimText(newValue);
     if (!modelWords.empty()) {
-        ++modelNumber;
-        part.SetAttr(ATTR_MODEL, std::string(modelType) + std::to_string(modelNumber));
-        doc.text += "\r\n.MODEL " + std::string(modelType) + std::to_string(modelNumber) + " " + modelType + " (" +
-                    TrimText(modelWords) + ")";
+        std::string modelName;
+        do {
+            ++modelNumber;
+            modelName = modelType + std::to_string(modelNumber);
+        } while (DefinesModel(doc, modelName));
+        part.SetAttr(ATTR_MODEL, modelName);
+        doc.text += "\r\n.MODEL " + modelName + " " + modelType + " (" + TrimText(modelWords) + ")";
     }
 }
 
